The web view tests leave gaps around input that arrives at a bad moment or hits nothing. Please cover these cases:

- a load requested while a stalled one is still under way
- a close that is refused, and then allowed, during a stalled load
- taps before any page exists, before the page is drawn, and on spots that hold no link
- a link that has been scrolled out of sight
- a bare https scheme and a relative name passed as addresses

Players can easily cause most of these, and a regression could leave a request running or follow the wrong link. The view's behaviour itself must stay as it is.

The weak spot is input that the view has to ignore, refuse or survive. The stalled-load test reaches a request in flight and then calls Stop, but a load can also be interrupted by a second Load or by a close. The scroll test checks the numbers from Scroll() after large drags, yet it says nothing about what happens to the link once it has left the view. These are ordinary situations for a player with a slow connection or an imprecise finger, so I want them pinned down.

The WebView header gives me the contract to test against. Load abandons a load in flight, RequestClose stops a load only when the close is allowed, and LinkQuad gives nothing for a link that is not on screen. Since the tests must hold for the program as it stands, I assert only what those promises and the existing checks support. I don't assert, for example, whether a refused address also cancels an earlier load, because the header doesn't settle that.

For the replaced load I start /stall and wait until Requests("/stall") is 1, so the first request has really reached the server. The second load can't go to the same server, because LoopbackServer runs its handlers on one worker thread and the stalled handler holds it. A second address there would wait behind the stall and end in a time-out. I therefore send the second load to a port from ClosedPort(), which fails without any server having to answer.

That choice makes the expected outcome a failure, but it still separates the two loads clearly. The started list must hold the stalled address and then the new one, the finished list must be empty, and there must be exactly one error. Address() has to give the second address, and client.ActiveCount() has to be 0. If the view only started the new request and kept the old one alive, the count would show it. If the old load still reported its own failure before the view settled, there would be a second error.

The close case needs both answers in one test, because a refused close and an allowed one should differ in their effect on the load. With allow set to false, RequestClose returns false and the state must still be Loading. With allow set to true, it returns true, and after three frames the state is Idle, the view is hidden and no request is active. Neither the finished nor the error list may gain an entry, since closing abandons the load in the same way as Stop.

For addresses, the existing loop already performs the right checks on each entry, so I extend its list instead of writing another test. Today it includes "http://" but not "https://", so a rule that demanded something after the scheme for only one of the two would pass. With the new entry, "https://" must make Load return false, set the state to Failed and produce one error with code 0. The relative name "next.html" must do the same, because an address passed to Load has no page to be resolved against.

The taps that hit nothing form a sequence. With no page loaded, TapAt({0, 0}) must return std::nullopt. Once the page has loaded but before Draw, LinkQuad must still find nothing and the same tap must still return std::nullopt, because the header says links are found where they were last drawn. Only after Draw does the test expect the link to have a position, and that check also proves that the href it looks up is the right one.

After that I try three spots around the drawn link. The first is center.x minus the full link width at the same height, so for a link 110 pixels wide it lies 55 pixels left of the link's left edge. The second, {0, -290}, is 10 pixels above the bottom of a 600-pixel view centred on 0. The third, {0, 1000}, is outside the view altogether. None of them may return an address, start another load or put an entry in UrlOpener's record.

In the scroll test I first take the link's quad at scroll 0, so that its later absence means something. The content is more than 1200 pixels high, so the drag by 1e6f ends at a scroll of more than 600, while the link covers only the top 80 pixels. After another Draw, LinkQuad("/next.html") must be empty, and a tap at the link's former centre must return std::nullopt. Under the present lines only the scroll value is compared there, so a view that ignored scrolling when it looks up links would go unnoticed.

The extra Draw comes between two drags and before the final click, and the remaining checks keep their order and values. I considered a separate test for the scrolled link, but it would have to build the same tall page again. Everything I need comes from the fixture's existing helpers and from calls that the tests already make, so no helper, include or other file has to change.

@@ -212,6 +212,22 @@
     EXPECT_EQ(Requests("/next.html"), 1);
 }
 
+TEST_F(WebViewTest, ANewLoadReplacesAStalledOne) {
+    ASSERT_TRUE(view->Load(server.Url("/stall")));
+    ASSERT_TRUE(RunUntil([this] { return Requests("/stall") == 1; }));
+    // The stalled handler keeps the server's one worker thread, so the second load goes to a closed
+    // port, which needs nobody to answer.
+    const std::string next = "http://127.0.0.1:" + std::to_string(hoshi::test::ClosedPort()) + "/";
+    ASSERT_TRUE(view->Load(next));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(view->State(), WebView::LoadState::Failed);
+    EXPECT_EQ(view->Address(), next);
+    EXPECT_EQ(started, (std::vector<std::string>{server.Url("/stall"), next}));
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(errors.size(), 1u) << "only the second load reports";
+    EXPECT_EQ(client.ActiveCount(), 0u) << "the stalled request was let go";
+}
+
 TEST_F(WebViewTest, StopAbandonsAStalledLoadWithoutACallback) {
     ASSERT_TRUE(view->Load(server.Url("/stall")));
     // Waits until the server has the request, so Stop hits a load under way and not one still to
@@ -230,7 +246,8 @@
 
 TEST_F(WebViewTest, RefusesEveryAddressButHttpAndHttps) {
     for (const std::string address : {"file:///etc/passwd", "ftp://127.0.0.1/", "javascript:alert(1)",
-                                      "mailto:a@example.test", "data:text/html,<b>x</b>", "http://", "about:blank"}) {
+                                      "mailto:a@example.test", "data:text/html,<b>x</b>", "http://", "https://",
+                                      "about:blank", "next.html"}) {
         SCOPED_TRACE(address);
         errors.clear();
         // Refused within the call, with no frame needed: Load returns false, the error callback
@@ -279,6 +296,25 @@
     }
 }
 
+TEST_F(WebViewTest, ATapThatHitsNoLinkDoesNothing) {
+    EXPECT_EQ(view->TapAt({0, 0}), std::nullopt) << "no page yet";
+    ASSERT_TRUE(view->Load(server.Url("/index.html")));
+    ASSERT_TRUE(Settled());
+    // Loaded but never drawn, so the links have no place yet.
+    EXPECT_FALSE(view->LinkQuad("next.html?id=7"));
+    EXPECT_EQ(view->TapAt({0, 0}), std::nullopt);
+    Draw();
+    const std::optional<Quad> link = view->LinkQuad("next.html?id=7");
+    ASSERT_TRUE(link);
+    // To the left of the link on its own line, below the text, and outside the view.
+    const Vec2 beside{link->center.x - link->size.x, link->center.y};
+    for (const Vec2 spot : {beside, Vec2{0, -290}, Vec2{0, 1000}}) EXPECT_EQ(view->TapAt(spot), std::nullopt);
+    Frames(2);
+    EXPECT_EQ(view->State(), WebView::LoadState::Finished);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_TRUE(UrlOpener::Recorded().empty());
+}
+
 TEST_F(WebViewTest, ALinkToAnotherSchemeIsNotFollowed) {
     for (const bool in_browser : {false, true}) {
         view->open_links_in_browser = in_browser;
@@ -322,12 +358,18 @@
     ASSERT_TRUE(Settled());
     Draw();
     ASSERT_GT(view->ContentHeight(), 2 * kFrame.size.y);
+    const std::optional<Quad> link = view->LinkQuad("/next.html");
+    ASSERT_TRUE(link);
     // A positive y moves further down the page. The scroll is held between 0 and the content
     // height less the view's 600, however large the drag.
     view->OnDrag({0, 150});
     EXPECT_EQ(view->Scroll(), 150);
     view->OnDrag({0, 1e6f});
     EXPECT_EQ(view->Scroll(), view->ContentHeight() - kFrame.size.y);
+    // The link has left the view, and the spot where it was holds other text now.
+    Draw();
+    EXPECT_FALSE(view->LinkQuad("/next.html"));
+    EXPECT_EQ(view->TapAt(link->center), std::nullopt);
     view->OnDrag({0, -1e6f});
     EXPECT_EQ(view->Scroll(), 0);
     // A press that dragged ends in no tap, even over a link.
@@ -362,6 +404,23 @@
     EXPECT_FALSE(shown);
     Frames(15);
     EXPECT_TRUE(shown);
+}
+
+TEST_F(WebViewTest, OnlyAnAllowedCloseStopsAStalledLoad) {
+    bool allow = false;
+    view->on_should_close = [&allow] { return allow; };
+    ASSERT_TRUE(view->Load(server.Url("/stall")));
+    ASSERT_TRUE(RunUntil([this] { return Requests("/stall") == 1; }));
+    EXPECT_FALSE(view->RequestClose());
+    EXPECT_EQ(view->State(), WebView::LoadState::Loading);
+    allow = true;
+    EXPECT_TRUE(view->RequestClose());
+    Frames(3);
+    EXPECT_EQ(view->State(), WebView::LoadState::Idle);
+    EXPECT_FALSE(view->Visible());
+    EXPECT_EQ(client.ActiveCount(), 0u) << "the request was let go";
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 // Runs the same server and client with the view inside the panel prefab. `view` is pointed at the
